The Score View's frame passes its scroll bar messages to the notation window, but it does nothing of its own with the mouse wheel, so a wheel message that reaches the frame does not move the score. Turning the wheel should scroll the notation up and down, and turning it with Shift held should scroll it sideways. The distance should follow the user's system setting for lines per notch, including the one-page-at-a-time choice. Wheels and touchpads that report fractions of a notch should scroll smoothly instead of losing the small movements.

WM_ScoreParentWndProc has one rule for scrolling: when the message is WM_HSCROLL or WM_VSCROLL and Shell().scoreChild exists, it sends the message unchanged to that window. WM_MOUSEWHEEL matches neither that test nor the WM_SIZE block, so it falls to the final call of ViewFrameProc. That function probably leaves it to default processing, and the score stays where it is. The user has to go to the scroll bars for something the wheel normally does.

The frame is the right place for this. Default processing of WM_MOUSEWHEEL passes the message on to the parent window, so a wheel message that the notation window or the palette leaves alone arrives here. If the notation window already consumes some wheel messages itself, they do not reach the frame and are not scrolled twice. Whether it does still has to be checked, but the result is sound either way.

Forwarding WM_MOUSEWHEEL as it stands, the way the scroll messages are forwarded, is not an option. If the notation window gives the message to default processing, it comes straight back to the frame and the two windows pass it to each other without end. I therefore translate the wheel into the messages the frame's own scroll bars produce: WM_VSCROLL or WM_HSCROLL with a line or page code and a zero lParam. The notation window already receives those through the existing branch, so it needs no new behaviour and its own limits on the scroll range keep applying.

The number of steps comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. WHEEL_PAGESCROLL selects SB_PAGEUP and SB_PAGEDOWN, one page per notch. A setting of 0 yields no travel and so no scrolling, which is what that setting asks for. MK_SHIFT in the low word of wParam selects the horizontal bar. The left and right scroll codes have the same values as the up and down codes, so one choice of code serves both directions. After the steps I send SB_ENDSCROLL, because a real scroll bar ends its sequence that way and the notation window may rely on it.

A plain division of the delta by WHEEL_DELTA would drop everything a high-resolution device sends in small pieces. I keep the remainder between messages, with a separate one for each direction so that a Shift turn does not use up vertical travel. The travel is multiplied by the line count before the division, so a quarter notch can already produce a line. When the wheel turns the other way, the old remainder is discarded; otherwise the first movement back would only cancel leftovers and feel stuck.

Take a delta of -120 with 3 lines per notch. At present no scroll message results from it in this procedure. With the change the travel is -360, which gives three WM_VSCROLL messages with SB_LINEDOWN, then SB_ENDSCROLL, and a remainder of 0. Now take four messages with a delta of 30 at the same setting. Each adds 90: the first sends nothing and leaves 90, the second reaches 180 and sends one SB_LINEUP, leaving 60, the third sends one and leaves 30, and the fourth sends one and leaves 0. That is three lines for a full notch, the same as a single delta of 120.

When the notation window does not exist, the wheel message still goes to ViewFrameProc as it does today, and scroll messages and WM_SIZE keep their present handling. When the window does exist, the frame returns 0 for the wheel, so the message no longer travels on to the windows above it. The comment before the final ViewFrameProc call says that only scroll messages are dealt with earlier, so it has to mention the wheel as well.

A test should put a recording window in Shell().scoreChild and send WM_MOUSEWHEEL to the frame procedure. It should pin down the count and code for a full notch in both directions, the switch to WM_HSCROLL with Shift, the accumulation of four quarter notches, and the discarded remainder on a reversal. It has to read the system's line setting, or set and restore it, because the expected count depends on it.

@@ -5,7 +5,7 @@
  * ViewFrameProc, which keeps the view layout's records in step with size changes and activation.
  * Commands, characters and left-button and mouse-move messages are offered to the shared route
  * list, built once after the classes are registered. A splash window removes itself after three
- * seconds.
+ * seconds. The Score View's frame turns mouse-wheel movement into steps of its scroll bars.
  */
 #include "shell/win/window_classes.h"
 
@@ -71,6 +71,34 @@
     width = info.bmWidth > 0 ? 2 * info.bmWidth + 2 : 34;
   }
   return width;
+}
+
+// Scrolls the notation window for a WM_MOUSEWHEEL, with the messages the frame's scroll bars
+// would send: down and up the score, or sideways while Shift is held.
+void ScrollScoreByWheel(HWND score, WPARAM wParam) {
+  // Travel too small for a step so far, in 1/WHEEL_DELTA of a step: vertical, then sideways.
+  static int rests[2] = {0, 0};
+  UINT lines = 3;  // kept when the setting cannot be read
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+  const int travel = GET_WHEEL_DELTA_WPARAM(wParam) * (byPage ? 1 : static_cast<int>(lines));
+
+  int& rest = rests[sideways ? 1 : 0];
+  // Turning the other way starts afresh instead of first using up the old remainder.
+  if ((travel < 0) != (rest < 0)) rest = 0;
+  rest += travel;
+  const int steps = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  if (steps == 0) return;
+
+  // The left and right codes equal the up and down ones, so these serve both scroll bars.
+  const WORD back = byPage ? SB_PAGEUP : SB_LINEUP;
+  const WORD forward = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  const UINT scroll = sideways ? WM_HSCROLL : WM_VSCROLL;
+  for (int i = steps < 0 ? -steps : steps; i > 0; --i)
+    SendMessageA(score, scroll, MAKEWPARAM(steps > 0 ? back : forward, 0), 0);
+  SendMessageA(score, scroll, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
 }
 
 // Routes commands, characters and mouse messages of a view through the route list.
@@ -178,6 +206,11 @@
   // The frame's scroll bars move the notation window.
   if ((message == WM_HSCROLL || message == WM_VSCROLL) && Shell().scoreChild)
     return SendMessageA(Shell().scoreChild, message, wParam, lParam);
+  // The wheel is translated, not forwarded: default processing in the child would send it back.
+  if (message == WM_MOUSEWHEEL && Shell().scoreChild) {
+    ScrollScoreByWheel(Shell().scoreChild, wParam);
+    return 0;
+  }
   // Minimising is skipped so the children keep their sizes; with w 500 and palette width 34, the
   // notation window gets x 34 and width 466.
   if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
@@ -188,8 +221,8 @@
       MoveWindow(Shell().scoreChild, paletteWidth, 0, w > paletteWidth ? w - paletteWidth : 0, h,
                  TRUE);
   }
-  // Scroll messages have already gone to the notation window when it exists; everything else gets
-  // the frame handling.
+  // Scroll and wheel messages have already moved the notation window when it exists; everything
+  // else gets the frame handling.
   return ViewFrameProc(window, message, wParam, lParam);
 }
 
